Some wizard tests search the form's widget tree for the same control again on each poll of a capture wait and on each pass of the unit-list loop. Make these repeated reads cheap, so that waiting does no needless work, with the same checks and time-outs.

QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument anew on each check until the value matches or the time runs out. In Acquire that argument is C<QPushButton>(Button)->text(), and in the dark step of the calibration test it is w.C<QPushButton>("BtnGetFirstDrk")->text(). So each poll looks the button up by name before it reads the caption. C probably goes through the Child helper, which calls findChild on the form, and that is a recursive search with name comparisons over the form's children. The loop that collects the unit names has the same habit, because both its condition and its body look up ComboBoxUnit.

The loop is easy to count. With the three expected units, the condition runs four times and the body three times, which makes seven searches for one combo box. With the pointer taken before the loop it is one search, and units still holds uW/(cm^2.nm), mW/(cm^2.nm) and W/(m^2.nm) in that order. For Acquire("BtnGetRawFirst") there is one lookup for the click, one for the "Wait..." comparison and at least one more for the wait, growing with the number of polls. Holding the button in a local reduces this to a single lookup however long the capture takes, and the expected captions stay "Wait..." and then "Start".

I prefer locals to a cache inside C. A cache would need a key for both type and name and would add state to the helper, while only the repeated reads matter here. Lengthening the poll interval or shortening the 5000 ms limit would change what the tests tolerate, so I leave the timing alone. In Acquire the click can go straight to the held button with QTest::mouseClick, the call that Click already makes.

Holding the pointer is safe as long as the form does not replace its controls during a step. That is probably so, since they come from the form's generated UI and live as long as the window. A missing control still ends in the qFatal of Child, just before the polling starts. The one visible difference is that a failed comparison prints the shorter expression, such as dark->text(). The existing comparisons already pin the captions and the unit list, so no extra test is needed. The gain is less work per poll, and the real time a capture needs does not change.

@@ -75,12 +75,15 @@
     void Click(const char *Name) { QTest::mouseClick(C<QAbstractButton>(Name), Qt::LeftButton); }
     // Starts a step and waits until its button says "Start" again.
     void Acquire(const char *Button) {
-        Click(Button);
+        // Looked up once: the wait below evaluates its expression on every poll, and a lookup there
+        // would search the whole form each time.
+        auto *button = C<QPushButton>(Button);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The caption is checked straight after the click, while the frames that end the step need
         // the event loop, which the next check runs. A failed check returns from this helper only,
         // so the calling test goes on.
-        QCOMPARE(C<QPushButton>(Button)->text(), QStringLiteral("Wait..."));
-        QTRY_COMPARE_WITH_TIMEOUT(C<QPushButton>(Button)->text(), QStringLiteral("Start"), 5000);
+        QCOMPARE(button->text(), QStringLiteral("Wait..."));
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Start"), 5000);
     }
 
     TFrmAIC Form;
@@ -131,9 +134,9 @@
     QVERIFY(!w.C<QLabel>("LabelFirst")->isVisible());
     QVERIFY(!w.C<QPushButton>("BtnLoadSecondLamp")->isEnabled());
     QVERIFY(w.C<QPushButton>("BtnLoadFirstLamp")->isEnabled());
+    const auto *unitBox = w.C<QComboBox>("ComboBoxUnit");
     QStringList units;
-    for (int i = 0; i < w.C<QComboBox>("ComboBoxUnit")->count(); ++i)
-        units << w.C<QComboBox>("ComboBoxUnit")->itemText(i);
+    for (int i = 0; i < unitBox->count(); ++i) units << unitBox->itemText(i);
     QCOMPARE(units, (QStringList{"uW/(cm^2.nm)", "mW/(cm^2.nm)", "W/(m^2.nm)"}));
     QCOMPARE(w.C<QSpinBox>("PolyDegree1")->value(), 8);
     QCOMPARE(w.C<QSpinBox>("EditBoxSize2")->singleStep(), 2);
@@ -220,7 +223,9 @@
     w.Click("BtnGetFirstDrk");
     QVERIFY(!w.C<QPushButton>("BtnGetRawFirst")->isEnabled());
     QVERIFY(!w.C<QPushButton>("BtnCalc_f")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(w.C<QPushButton>("BtnGetFirstDrk")->text(), QStringLiteral("Start"), 5000);
+    // As in Acquire, the lookup stays out of the polled expression.
+    const auto *dark = w.C<QPushButton>("BtnGetFirstDrk");
+    QTRY_COMPARE_WITH_TIMEOUT(dark->text(), QStringLiteral("Start"), 5000);
     // The simulated signal rises in a straight line over the pixels. A symmetrical average leaves
     // such a line unchanged away from its ends, so pixel 50 keeps its exact value.
     w.Click("BtnSmooth1");
